Some saved-game tests pass without checking what they say. The dialog test's comment gives the order of save and open dialogs, but the test only counts them. The Save As test says a plain save then writes the new file, but reads neither file back afterwards. An answer scripted for a dialog that never appears goes unnoticed. Please make the write-and-read, dialog, Save As and restore tests check which dialogs were shown. The Save As test should also check both files' contents, and a leftover answer should fail any test in the suite. Game behaviour must not change.

The saved-game tests drive the program through scripted dialogs, so they are only as strict as what they check about those dialogs. In several places the comments promise more than the checks deliver. The dialog test says its runs are a cancelled save, an accepted save and a cancelled open, and that the indexes below rely on this order. The only guard is `ASSERT_EQ(script.runs.size(), 3u)`, which a different mix of three dialogs also satisfies.

That test does look at flags, but only for `runs[0]` and `runs[2]`. If the accepted save in the middle goes through the open dialog, the sequence is save, open, open. Under the present lines the count is still 3, and neither flag check looks at `runs[1]`. With the kinds compared, the list is "save", "open", "open" against an expected "save", "save", "open", and the test stops at the assertion. I also check the flags of `runs[1]`, because the right dialog with the wrong flags is a separate mistake.

The Save As test has a more serious gap. It sets `game_state.score = 5`, calls `savegame_write()`, and its comment says that a plain save now writes the new file. The check after that only counts two dialog runs. Suppose the plain save goes to first.QSG instead. The write still returns `SAVEGAME_OK`, no third dialog appears, and the present lines pass. With the contents read back, second.QSG lacks the score of 5 and differs from the image of `game_state`, while first.QSG no longer matches `sound_game()`. Both comparisons then fail, as long as `sound_game()` has some other score, which is probably the case.

I compare whole files rather than picking out the score field. `saved_game_file(bytes_of(...))` builds the expected file independently of the program's writer, so the header and every payload byte are covered. The expected content of second.QSG comes from the current `game_state`, not from a fresh `sound_game()`, because Save As may store the title and roll calibration in the state on the way. For first.QSG, `sound_game()` is the right reference, since that file should still hold the game as first saved.

To tell the dialogs apart I add a small helper, `dialogs_run()`, which turns the recorded runs into a list of "save" and "open". Each run already carries a `save` flag, so nothing new has to be recorded. I use strings instead of a list of booleans because a failing comparison then prints names that can be read without looking up what true means. A single list comparison covers the count, the order and the kind, so it can replace the two count checks in the dialog and Save As tests without loosening either.

The obvious alternative is to tie every scripted answer to one kind of dialog and fail inside the double when the wrong one asks. That is stricter, but it means changing every place that queues an answer, including many where the kind is not the point of the test. Comparing the list where the order matters keeps the scripting calls as they are and puts the expectation next to the comment that states it.

Leftover answers are a different failure, and they belong in the fixture. If a call that should show a dialog does not show one, its answer stays in `script.answers`, and the test notices only if some other check happens to depend on it. A `TearDown` that reports each remaining answer by name covers all tests of the fixture at once. It has to run before `DataFilesTest::TearDown()` only for clarity, since the answers live in the script object and not in the game directory. A test that stops early at a failed assertion may also report leftovers, but it has already failed by then, so this adds noise and no false alarm.

The write-and-read test should see exactly one save dialog and one open dialog. I also require `script.questions` to be empty there, because a replace question is a prompt of its own and does not show up among the dialog runs. The same applies to Save As: neither first.QSG nor second.QSG exists when its name is chosen, and the plain save afterwards reuses a file the player has already picked.

For the restore test, the refused file has to come from the open dialog, and the refusal must not lead to a second one. The existing checks cover the report, the unchanged game state, the level-set title and the play mode, but say nothing about dialogs. One expected entry, "open", states both points.

None of this touches the program, so what needs confirming is that the suite still passes with every queued answer consumed. Beyond that, the useful proof is to break things on purpose: send the plain save to the old path, or swap the two dialog functions in the port, and check that the matching test fails with a readable list or file difference.

@@ -85,6 +85,16 @@
   return script.replace;
 }
 
+// The dialogs shown so far, in order, as "save" or "open". An answer is played to whichever dialog
+// asks next, so a test that relies on the right one being shown has to compare this list.
+std::vector<std::string> dialogs_run()
+{
+  std::vector<std::string> kinds;
+  for (const DialogRun& run : script.runs)
+    kinds.emplace_back(run.save ? "save" : "open");
+  return kinds;
+}
+
 // The memory image of the state, which is also the payload of a saved game. Comparing images
 // covers each field without naming it.
 std::vector<uint8_t> bytes_of(const GameState& g)
@@ -115,6 +125,14 @@
     start_catalogue();
   }
 
+  void TearDown() override
+  {
+    // An answer still queued means that a dialog the test counted on was never shown.
+    for (const Answer& left : script.answers)
+      ADD_FAILURE() << "no dialog took the scripted answer \"" << left.name << "\" (ok = " << left.ok << ")";
+    DataFilesTest::TearDown();
+  }
+
   std::filesystem::path saves(const std::string& name) const { return dir.drive() / "SAVES" / name; }
   void write_save(const std::string& name, const std::vector<uint8_t>& bytes) const { dir.write("../SAVES/" + name, bytes); }
 
@@ -149,6 +167,10 @@
   GameState expected = sound_game();
   expected.score = 99;
   EXPECT_EQ(bytes_of(game_state), bytes_of(expected));
+  // Two writes and a read took one dialog of each kind, and the second write replaced the game's
+  // own file without the question.
+  EXPECT_EQ(dialogs_run(), (std::vector<std::string>{"save", "open"}));
+  EXPECT_TRUE(script.questions.empty());
   EXPECT_EQ(flow_log.not_available, 0);
 }
 
@@ -165,7 +187,7 @@
 
   // The runs are, in order, a cancelled save, an accepted save and a cancelled open; the indexes
   // below rely on it.
-  ASSERT_EQ(script.runs.size(), 3u);
+  ASSERT_EQ(dialogs_run(), (std::vector<std::string>{"save", "save", "open"}));
   // The length is given because the text has NULs inside: 24 characters, a NUL, 5 characters and
   // two NULs make 32.
   const std::string filter("Saved Game Files (*.QSG)\0*.QSG\0\0", 32);
@@ -175,6 +197,7 @@
     EXPECT_EQ(run.starting_name, "");
   }
   EXPECT_EQ(script.runs[0].flags, SAVE_FLAGS);
+  EXPECT_EQ(script.runs[1].flags, SAVE_FLAGS);
   EXPECT_EQ(script.runs[2].flags, OPEN_FLAGS);
   // A cancelled dialog leaves the next in the install directory; after OK the platform's
   // dialog starts where it last was.
@@ -264,7 +287,13 @@
 
   game_state.score = 5;
   EXPECT_EQ(savegame_write(), SAVEGAME_OK);  // a plain save now writes the new file
-  EXPECT_EQ(script.runs.size(), 2u);
+  EXPECT_EQ(read_host_file(saves("second.QSG")), saved_game_file(bytes_of(game_state)));
+  // The file from before Save As still holds the game as it was first saved.
+  EXPECT_EQ(read_host_file(saves("first.QSG")), saved_game_file(bytes_of(sound_game())));
+  // One dialog for each new name and none for the plain save. Neither file existed when its name
+  // was chosen, so there was nothing to ask about replacing.
+  EXPECT_EQ(dialogs_run(), (std::vector<std::string>{"save", "save"}));
+  EXPECT_TRUE(script.questions.empty());
 }
 
 TEST_F(SavegameTest, RefusedFilesLeaveTheGameInProgress)
@@ -363,6 +392,8 @@
   EXPECT_EQ(bytes_of(game_state), bytes_of(sound_game()));
   EXPECT_STREQ(levelset_title(), "One");
   EXPECT_EQ(flow_log.play_mode_entries, 0);
+  // The file was picked in the open dialog, and its refusal led to no second dialog.
+  EXPECT_EQ(dialogs_run(), std::vector<std::string>{"open"});
 }
 
 TEST_F(SavegameTest, FailedWriteKeepsTheOldSavedGame)
